A server definition's connections are stored one at a time while they are being read. If a later connection is refused or fails, the definition keeps the domain, algorithms and level of the earlier ones, and their ports are already open. An update that is turned down therefore leaves a mixture of old and new settings.

The domain, algorithms and level should change only when the whole reading succeeds. No port should be opened until every connection has been read and accepted. A refusal found while reading may then take precedence over an earlier connection's listener failure.

Today shtcServerDefPorts walks the references in refOption and hands each connection to readBridge or readMultiBridge, and both change the ServerDef immediately. The loop stops at the first status other than HQ_OK or the first cleared *ok. The comment there admits the consequence: what earlier connections stored stays in the definition. For a definition that is being built this probably matters little, because a refused one is presumably discarded. For an update the ServerDef already has values worth keeping, so a refusal should not disturb them.

Take an update of a definition whose authDomain is "CORP". It has two connections: a Bridge connection with the domain "LAB", then a MultiBridge connection whose port slotPort refuses. Under the present lines readBridge copies "LAB", releases "CORP" and stores the copy. Then readMultiBridge sees *c.ok at 0 and returns HQ_OK, and the loop ends. The caller learns that the definition must be refused, yet authDomain is now "LAB". With the new lines "LAB" exists only in a Plan, the reading stops before applySettings, the Plan frees its copy, and authDomain is still "CORP".

The ports have the same problem. If the first connection names port 5000 and the second is refused by slotPort, the present code has already grown portSlots, created a lock and, unless noListen is set, asked for a listener on 5000 before it looks at the second connection. With the new lines 5000 is merely the first entry in plan.ports when the refusal arrives, so no slot, lock or listener is created for it.

One could instead store as now and undo on refusal. For the slots this would mean destroying a lock and a listener and shrinking the array, and nothing in this code does that. The old domain and the old algorithm names would also have to be saved first, because readBridge frees them. Gathering first and storing afterwards needs no undo for these cases, so I split the work into a reading phase and a storing phase.

Another option is to walk the connections twice, once to check and once to store. That would call scan twice, and scan logs duplicate attributes, so those messages would appear twice. It would also call slotPort twice, and a service name could in principle resolve differently the second time. Keeping the result in a Plan avoids both, at the cost of a small array of ports from the definition's pool.

The Plan owns three things: the domain copy, the algorithm list and the port array. The function has several ways out, so a destructor is the simplest way to make sure they are freed on each of them. applySettings exchanges the planned domain and list with the stored ones through std::swap. The Plan then holds the old blocks, and the same destructor frees them. The exchange allocates nothing, so once it starts it cannot fail halfway.

Within one reading the rules between connections have to stay as they are. On an update, readBridge compares a domain with the one now in the definition, which may come from an earlier connection of the same reading. The new comparison therefore uses plan.domain when there is one and c.def->authDomain otherwise. An equal domain, ignoring case, is still kept without a copy.

The algorithms need more care. On an update, each connection that names algorithms first releases the list, so the last such connection decides. I keep that by releasing the planned list instead. On a first reading the names are added to whatever encryption already holds. The planned list therefore starts with copies of the stored names, but only for the first connection that names algorithms, which is what algorithmsNamed records. The stored list is replaced only when that flag is set, so connections without algorithms leave it alone. The planned level starts as the stored level for the same reason.

Once the reading has succeeded, the slots are opened before the settings are applied. Opening a slot can still go wrong: the lock or listener may not be created, or findPortOwner may refuse the definition because this configuration holds the port. If the domain were stored first, such a refusal would again leave a new domain in a refused definition. With this order the three Bridge settings stay as they were in those cases too. Slots opened before such a failure do remain, as does the slot that failed, and the comments say so.

This order means that a listener may exist briefly before the new settings are stored. That already happens today when a MultiBridge connection precedes a Bridge connection, but now it holds for either order. Whether a client can get far enough in that interval to read the definition depends on the locking around the configuration, which still has to be checked.

Memory failures keep their status. Growing plan.ports can fail where only portSlots could fail before, so it posts HQ_E_NOMEM to the sink and returns it, exactly as the slot growth does. A failed domain copy still returns HQ_E_NOMEM without a message. An update that names a known port now needs a few bytes for the plan, whereas before it only set SHTC_SLOT_MARK. That is acceptable, because even the mark should wait until the reading has succeeded.

Some effects are noticeable to a caller. If the first connection's listener would fail and the second connection is refused by slotPort, the present code returns SHTC_E_LISTENER_FAILED and never reads the second. The new code returns HQ_OK with *ok at 0 and does not try the listener at all. Both results are within the contract in the header, which says that *ok becomes 0 for a refused definition. Messages that scan and slotPort log for later connections also come before any message about opening a port.

A null refOption still leaves the definition as it is. I return before constructing the Plan in that case, so nothing depends on def->pool when there are no connections. The signature does not change, so the call in the server definition parser keeps compiling and checks the status and ok as it does now.

Tests should pin an update with a stored domain, level and algorithm list, followed by a Bridge connection that changes all three and a MultiBridge connection that is refused: all three stay and portSlotCount is unchanged. A second test should put a good port before the refused one and expect no call to createListener. A third should have a port that findPortOwner refuses and check that the Bridge settings are still the old ones. A successful update with two Bridge connections should end with the algorithms of the last one, and a first reading with the names of both. A pool that counts its live blocks would show that the Plan frees what it holds on each of these paths.

@@ -1,5 +1,8 @@
-// Reading a server definition's connections into its encryption settings and port slots.
+// Reading a server definition's connections into its encryption settings and port slots. The
+// connections are all read into a plan first; the definition changes once none was refused.
 #include "hatcher/config/server_def_ports.h"
+
+#include <utility>
 
 #include "hatcher/config/build/config_text.h"
 #include "hatcher/config/config_messages.h"
@@ -71,42 +74,89 @@
   Logger* logger;
 };
 
-// Writes straight into the definition, so with several Bridge connections a later domain or level
-// replaces an earlier one. Attributes that the connection lacks leave the stored values alone.
-Status readBridge(Context& c, const Connection& connection) {
-  MemPool* pool = c.def->pool;
+// What the connections ask for, gathered before the definition changes: the domain, algorithms and
+// level of the Bridge connections and the ports of the MultiBridge connections, in their order.
+// The blocks come from the definition's pool, and those the plan still holds at its end are freed.
+struct Plan {
+  MemPool* pool;
+  char16_t* domain = nullptr;  // null when the stored domain stays
+  uint64_t domainLength = 0;
+  bool algorithmsNamed = false;  // false when the stored algorithms stay
+  EncryptionSettings encryption{};  // only the level and the algorithm list are used
+  uint16_t* ports = nullptr;
+  int32_t portCount = 0;
+
+  // The level starts as the stored one, so that connections without a level leave it alone.
+  explicit Plan(const ServerDef* def) : pool(def->pool) {
+    encryption.requiredLevel = def->encryption.requiredLevel;
+  }
+  ~Plan() {
+    poolRelease(pool, domain);
+    poolRelease(pool, ports);
+    if (encryption.algorithms) shtcAlgorithmsRelease(pool, &encryption);
+  }
+  Plan(const Plan&) = delete;
+  Plan& operator=(const Plan&) = delete;
+};
+
+// Adds one name to the planned list. A name already listed is passed over, so the names A, B, A
+// give two entries.
+Status planAlgorithm(Context& c, Plan& plan, const char16_t* name, uint32_t length) {
+  // A result of 0 or more is the place of an algorithm already listed.
+  if (shtcAlgorithmFind(plan.encryption, name, length) >= 0) return HQ_OK;
+  if (shtcAlgorithmAppend(plan.pool, &plan.encryption, name, length) != HQ_OK) {
+    hqSinkPostMsg(c.sink, HQ_SEV_ERROR, HQ_E_NOMEM);
+    return HQ_E_NOMEM;
+  }
+  return HQ_OK;
+}
+
+Status planAlgorithms(Context& c, Plan& plan, const TypedOption* algorithms) {
+  if (c.update) {
+    // An update builds the list anew for each connection that names algorithms: the last one counts.
+    if (plan.encryption.algorithms) shtcAlgorithmsRelease(plan.pool, &plan.encryption);
+  } else if (!plan.algorithmsNamed) {
+    // A first reading adds to the stored list, so the plan starts with a copy of it.
+    const EncryptionSettings& stored = c.def->encryption;
+    for (uint32_t i = 0; i < stored.algorithmCount; ++i) {
+      const AlgorithmName& kept = stored.algorithms[i];
+      Status status = planAlgorithm(c, plan, kept.name, uint32_t(kept.length));
+      if (status != HQ_OK) return status;
+    }
+  }
+  plan.algorithmsNamed = true;
+  for (int32_t i = 0; i < algorithms->valueCount; ++i) {
+    const TypedValue* name = algorithms->values[i];
+    if (!name || !name->text) continue;
+    Status status = planAlgorithm(c, plan, name->text, uint32_t(name->textLength));
+    if (status != HQ_OK) return status;
+  }
+  return HQ_OK;
+}
+
+// Writes into the plan, where with several Bridge connections a later domain or level replaces an
+// earlier one. Attributes that the connection lacks leave the planned values alone.
+Status readBridge(Context& c, Plan& plan, const Connection& connection) {
   const TypedValue* domain = firstValue(connection.domain);
   if (domain && domain->text) {
-    bool same = c.update && c.def->authDomain &&
-                hqStrEqualNoCase16(c.def->authDomain, c.def->authDomainLength, domain->text,
-                                   domain->textLength);
+    // An earlier connection's domain takes the place of the stored one in the comparison.
+    const char16_t* current = plan.domain ? plan.domain : c.def->authDomain;
+    uint64_t currentLength = plan.domain ? plan.domainLength : c.def->authDomainLength;
+    bool same = c.update && current &&
+                hqStrEqualNoCase16(current, currentLength, domain->text, domain->textLength);
     if (!same) {
-      // Copied before the old domain is released, so that a failure keeps the old one.
-      char16_t* copy = poolTextCopy(pool, domain->text, domain->textLength);
+      char16_t* copy = poolTextCopy(plan.pool, domain->text, domain->textLength);
       if (!copy) return HQ_E_NOMEM;
-      poolRelease(pool, c.def->authDomain);
-      c.def->authDomain = copy;
-      c.def->authDomainLength = domain->textLength;
+      poolRelease(plan.pool, plan.domain);
+      plan.domain = copy;
+      plan.domainLength = domain->textLength;
     }
   }
   if (connection.algorithms) {
-    EncryptionSettings& encryption = c.def->encryption;
-    // An update builds the list anew; without this, algorithms no longer named would stay in it.
-    if (c.update) shtcAlgorithmsRelease(pool, &encryption);
-    for (int32_t i = 0; i < connection.algorithms->valueCount; ++i) {
-      const TypedValue* name = connection.algorithms->values[i];
-      if (!name || !name->text) continue;
-      uint32_t length = uint32_t(name->textLength);
-      // A result of 0 or more is the place of an algorithm already listed. The names A, B, A
-      // therefore give two entries.
-      if (shtcAlgorithmFind(encryption, name->text, length) >= 0) continue;
-      if (shtcAlgorithmAppend(pool, &encryption, name->text, length) != HQ_OK) {
-        hqSinkPostMsg(c.sink, HQ_SEV_ERROR, HQ_E_NOMEM);
-        return HQ_E_NOMEM;
-      }
-    }
-  }
-  if (const TypedValue* level = firstValue(connection.level)) c.def->encryption.requiredLevel = level->subId;
+    Status status = planAlgorithms(c, plan, connection.algorithms);
+    if (status != HQ_OK) return status;
+  }
+  if (const TypedValue* level = firstValue(connection.level)) plan.encryption.requiredLevel = level->subId;
   return HQ_OK;
 }
 
@@ -212,12 +262,24 @@
   if (*c.ok) HQ_LOG_MSG(c.logger, LOG_WARN, SHTC_MSG_PORTS_211, uint32_t(slot->port));
 }
 
-Status readMultiBridge(Context& c, const Connection& connection) {
+// Notes the connection's port in the plan; openSlot makes its slot once all connections are read.
+Status readMultiBridge(Context& c, Plan& plan, const Connection& connection) {
   bool found = false;
   uint16_t port = slotPort(c, connection, &found);
   // A refusal and a connection that names no port both end here with HQ_OK; the caller tells them
   // apart by *ok.
   if (!*c.ok || !found) return HQ_OK;
+  if (!poolArrayGrow(plan.pool, plan.ports, uint64_t(plan.portCount), 1)) {
+    hqSinkPostMsg(c.sink, HQ_SEV_ERROR, HQ_E_NOMEM);
+    return HQ_E_NOMEM;
+  }
+  plan.ports[plan.portCount++] = port;
+  return HQ_OK;
+}
+
+// Gives the definition the slot of one planned port, with its lock and, unless noListen is set,
+// its listener. Can still refuse the definition, when this configuration holds the port.
+Status openSlot(Context& c, uint16_t port) {
   if (c.update) {
     if (ServerPortSlot* known = findSlot(c.def, port, nullptr)) {
       // The port has a slot from an earlier reading: it keeps its lock and listener and is just
@@ -231,7 +293,8 @@
     return HQ_E_NOMEM;
   }
   // The address is taken after the growth, which may replace the array. From here on the slot is
-  // counted, so it stays in the definition even when its lock or listener cannot be made.
+  // counted, so it stays in the definition even when its lock or listener cannot be made or
+  // findPortOwner refuses the definition.
   ServerPortSlot* slot = &c.def->portSlots[c.def->portSlotCount++];
   slot->port = port;
   slot->flags |= SHTC_SLOT_MARK;
@@ -258,28 +321,57 @@
   return HQ_OK;
 }
 
-}  // namespace
-
-Status shtcServerDefPorts(HatcherConfig* config, ServerDef* def, const TypedOption* refOption,
-                          uint8_t update, uint8_t noListen, uint8_t* ok, StatusSink* sink) {
-  HatcherState* state = config->hatcher;
-  Context c{config, state, def, update, noListen, ok, sink, state->logger};
-  // A null refOption means no connections and leaves the definition as it is. References that lead
-  // to no object, connections without a protocol and protocols other than the two below are passed
-  // over without a message.
-  for (int32_t i = 0; refOption && i < refOption->valueCount; ++i) {
+// Reads the connections into the plan and leaves the definition as it is. References that lead to
+// no object, connections without a protocol and protocols other than the two below are passed over
+// without a message.
+Status readConnections(Context& c, Plan& plan, const TypedOption* refOption) {
+  for (int32_t i = 0; i < refOption->valueCount; ++i) {
     const TypedOptionGroup* group = shtcReferencedGroup(refOption->values[i]);
     if (!group) continue;
     Connection connection = scan(group, c.logger);
     const TypedValue* protocol = firstValue(connection.protocol);
     if (!protocol) continue;
     Status status = HQ_OK;
-    if (protocol->subId == SHTC_PROTOCOL_BRIDGE) status = readBridge(c, connection);
-    if (protocol->subId == SHTC_PROTOCOL_MULTI_BRIDGE) status = readMultiBridge(c, connection);
-    // The first failure or refusal ends the reading. What earlier connections stored stays in the
-    // definition.
+    if (protocol->subId == SHTC_PROTOCOL_BRIDGE) status = readBridge(c, plan, connection);
+    if (protocol->subId == SHTC_PROTOCOL_MULTI_BRIDGE) status = readMultiBridge(c, plan, connection);
+    // The first failure or refusal ends the reading.
+    if (status != HQ_OK || !*c.ok) return status;
+  }
+  return HQ_OK;
+}
+
+// Stores the planned domain, algorithms and level. Nothing here can fail: the blocks change
+// places, and the plan frees the old ones at its end.
+void applySettings(ServerDef* def, Plan& plan) {
+  if (plan.domain) {
+    std::swap(def->authDomain, plan.domain);
+    std::swap(def->authDomainLength, plan.domainLength);
+  }
+  if (plan.algorithmsNamed) {
+    std::swap(def->encryption.algorithms, plan.encryption.algorithms);
+    std::swap(def->encryption.algorithmCount, plan.encryption.algorithmCount);
+  }
+  def->encryption.requiredLevel = plan.encryption.requiredLevel;
+}
+
+}  // namespace
+
+Status shtcServerDefPorts(HatcherConfig* config, ServerDef* def, const TypedOption* refOption,
+                          uint8_t update, uint8_t noListen, uint8_t* ok, StatusSink* sink) {
+  HatcherState* state = config->hatcher;
+  Context c{config, state, def, update, noListen, ok, sink, state->logger};
+  // A null refOption means no connections and leaves the definition as it is.
+  if (!refOption) return HQ_OK;
+  Plan plan(def);
+  Status status = readConnections(c, plan, refOption);
+  if (status != HQ_OK || !*ok) return status;
+  // The slots come before the settings because opening one can still fail or refuse the
+  // definition, which then keeps its old settings. Slots opened up to there stay in it.
+  for (int32_t i = 0; i < plan.portCount; ++i) {
+    status = openSlot(c, plan.ports[i]);
     if (status != HQ_OK || !*ok) return status;
   }
+  applySettings(def, plan);
   return HQ_OK;
 }
 
